SymaxReadRegisters, SymaxWriteRegisters and SymaxRandomRead each carry their own copy of the same sequence: send the frame, preset the timeout message, wait, check the reply's route and transaction number, and report an error reply. Any change to how a reply is accepted has to be made three times, and the copies already differ in layout, which hides the differences that are intended. Those shared steps should exist once, and so should the handling of a priority reply's status. Results, message texts and request bytes must stay exactly as they are for each of the three requests.

The three request functions differ in the frame they build and in the reply opcode they accept, but the part between those two is the same work written three times. Each one calls SendRequest, presets a timeout message, calls WaitForReply with h->reply_timeout, and gives up when no reply comes. Each then checks IsValidRoute, the minimum length of 2 and the transaction number in data[1]. Further down, each has an identical branch for kReplyError.

Nothing here gives a wrong answer today, so the need is structural. The rule for what counts as an acceptable reply is spread over three functions, and a correction to it is easily applied to two of them and forgotten in the third. The copies are also laid out differently. SymaxReadRegisters tests route and transaction number in two separate blocks, while the other two functions join them in one condition. A reader has to compare them closely to see that the conditions are the same and only the messages differ.

Those message differences are the one thing I must not flatten. SymaxReadRegisters says "Bad Reply Route" for a bad route and "Bad transnum on reply" for a short or foreign reply. SymaxWriteRegisters says "Write reply invalid" for both, and SymaxRandomRead says "Read reply invalid" for both. The text stays in the handle and is what LinkMessage gives the programs, so a uniform wording would be a visible change. I therefore treat the texts as data that each request supplies.

That leads to a small struct, ReplyTexts, with three members: timeout, bad_route and bad_transnum. There is one constant of it per request: kReadTexts, kWriteTexts and kRandomReadTexts. Putting the three side by side also documents the difference better than the present code does, because it becomes obvious that only the register read tells the last two failures apart. A plain list of three string parameters would work too, but three adjacent const char* arguments are easy to swap without the compiler noticing.

The shared steps go into one function, ExchangeRequest, which takes the built frame, its transaction number and the texts. It returns the reply when that reply passes the checks and is not a usable error reply. In every other case it ends the request through FinishRequest and returns null. The contract for the caller is then short: null means the request is over and the handle's message is set, so the caller just returns 0. A non-null reply still has to be handed to FinishRequest by the caller.

I considered a scoped object whose destructor returns the frame to the pool and clears reply_expected. It would make it impossible to forget the cleanup, but it would also touch every return in the file and replace FinishRequest, which already does both steps in one call and reads well. The duplication is in the checks, not in the cleanup, so I keep FinishRequest and let ExchangeRequest use it. The lifetime rule stays the one the functions follow now.

The order inside ExchangeRequest matters. The present functions set the timeout message after SendRequest and before WaitForReply, and I keep that order exactly. The write function explains the preset with a comment: a wait that the callback abandons keeps its own text. WaitForReply puts "Application idle abort" in the message in that case, so the null path must not set any message of its own. The comment moves with the preset, since it is now true for all three requests in one place.

The error reply can be handled in the shared function because all three functions treat it alike: opcode kReplyError with a length of at least 3 passes data[2] to SetSymaxStatusMessage and fails. Testing it before the request's own opcodes cannot change the outcome, because kReplyError is 0xA2 and none of the functions accepts that value as a success. The checks before it keep their order too, so a bad route still takes precedence over a bad transaction number, and both take precedence over the error status.

An error reply shorter than 3 bytes has no status to report, and the functions disagree on it today. SymaxReadRegisters falls through to its last branch and says "Can't deal with Reply Opcode 0xA2.", whereas the write says "Write reply invalid" and the random read says "Read reply invalid". If ExchangeRequest handled the short form as well, it would need yet another text. Instead it returns such a reply as an ordinary one, and each caller reaches the same fallback it reaches now.

The priority status is the second piece of duplication. A read whose opcode is kReplyPriorityRead and a write whose opcode is kReplyPriorityWrite both look at data[4] once the length is at least 5, and report a non-zero value through SetSymaxStatusMessage. I put that into IsRefused. It does not look at the opcode, because the callers accept different ones: a 0x92 reply to a read must still end in the unknown-opcode message rather than in a status text.

Replies shorter than 5 bytes need care at this point. For a read, a kReplyPriorityRead reply of length 4 skips the status test today and goes to CopyWords with offset 7, which copies nothing, so the message is "Read reply invalid". IsRefused returns false for that length, so the read takes the same path. For a write, a short kReplyPriorityWrite reply must not count as success, so the length condition stays in SymaxWriteRegisters in front of the call.

Take a write of 2 registers with transaction number 7 that receives the bytes A2 07 03 with a valid route. Today the route and number checks pass, the two success branches do not match, and the kReplyError branch calls SetSymaxStatusMessage with 3 and returns 0. Afterwards ExchangeRequest makes the same call with 3, ends the request and returns null, and the write returns 0. If the second byte is 08 instead, both versions set "Write reply invalid" and return 0, and the status is never looked at.

The same foreign number on a register read gives "Bad transnum on reply" before and after, because kReadTexts supplies that text. For the priority form, a reply 92 07 00 00 00 to the same write has length 5 and status 0, so it returns 2 now and still does, since IsRefused answers false. With a last byte of 05, both versions report status 5 and return 0. In each of these cases the reply goes back to the pool and reply_expected is cleared, because FinishRequest still runs exactly once.

The signatures stay as they are, so the dispatch in the register operations and the existing link tests are unaffected. The reply tests should pin the message for each request and each kind of failure, above all the places where the texts differ: a bad route, a foreign transaction number and a two-byte error reply. It is also worth checking that PoolSize is the same before and after a failed request, since the shared function now ends the request on behalf of its caller, and a second FinishRequest there would return the same buffer twice.

@@ -25,6 +25,22 @@
 constexpr uint8_t kReplyPriorityWrite = 0x92;
 constexpr uint8_t kReplyError = 0xA2;
 
+// The messages of a request whose reply does not come, has a bad route or
+// does not carry its transaction number. Only SymaxReadRegisters tells the
+// last two apart.
+struct ReplyTexts {
+  const char* timeout;
+  const char* bad_route;
+  const char* bad_transnum;
+};
+
+constexpr ReplyTexts kReadTexts = {"Read reply timeout", "Bad Reply Route",
+                                   "Bad transnum on reply"};
+constexpr ReplyTexts kWriteTexts = {"Write reply timeout", "Write reply invalid",
+                                    "Write reply invalid"};
+constexpr ReplyTexts kRandomReadTexts = {"Read reply timeout", "Read reply invalid",
+                                         "Read reply invalid"};
+
 // Builds the data part of a request frame byte by byte.
 class FrameWriter {
  public:
@@ -81,6 +97,39 @@
   return result;
 }
 
+// Sends a request and returns its reply once route and transaction number are
+// checked and it is no error reply with a status. Otherwise the request is
+// already ended, the handle's message says why, and the result is null.
+FrameBuffer* ExchangeRequest(LinkHandle* h, FrameBuffer* frame, uint8_t transnum,
+                             const ReplyTexts& texts) {
+  SendRequest(h, frame, transnum);
+  // Preset so that a wait the callback abandons keeps its own text.
+  SetMessage(h, texts.timeout);
+
+  FrameBuffer* reply = WaitForReply(h, h->reply_timeout);
+  if (reply) {
+    if (!IsValidRoute(reply->address)) {
+      SetMessage(h, texts.bad_route);
+    } else if (reply->length < 2 || reply->data[1] != transnum) {
+      SetMessage(h, texts.bad_transnum);
+    } else if (reply->data[0] == kReplyError && reply->length >= 3) {
+      SetSymaxStatusMessage(h, reply->data[2]);
+    } else {
+      return reply;
+    }
+  }
+  FinishRequest(h, reply, 0);
+  return nullptr;
+}
+
+// True when a priority reply carries a non-zero status, which then becomes the
+// message. A reply too short to carry a status gives false.
+bool IsRefused(LinkHandle* h, const FrameBuffer* reply) {
+  if (reply->length < 5 || reply->data[4] == 0) return false;
+  SetSymaxStatusMessage(h, reply->data[4]);
+  return true;
+}
+
 // Copies the words of a reply, at most `count` of them. A reply that carries
 // fewer words than asked for copies nothing: its caller would otherwise take
 // stale values for register contents.
@@ -112,31 +161,15 @@
   out.Word(address);
   out.Byte(0);
   out.Byte(static_cast<uint8_t>(count - 1));
-  SendRequest(h, frame, t);
-  SetMessage(h, "Read reply timeout");
-
-  FrameBuffer* reply = WaitForReply(h, h->reply_timeout);
-  if (!reply) return FinishRequest(h, nullptr, 0);
-  if (!IsValidRoute(reply->address)) {
-    SetMessage(h, "Bad Reply Route");
-    return FinishRequest(h, reply, 0);
-  }
-  if (reply->length < 2 || reply->data[1] != t) {
-    SetMessage(h, "Bad transnum on reply");
-    return FinishRequest(h, reply, 0);
-  }
+  FrameBuffer* reply = ExchangeRequest(h, frame, t, kReadTexts);
+  if (!reply) return 0;
   const uint8_t opcode = reply->data[0];
   int copied = 0;
   if (opcode == kReplyRead) {
     copied = CopyWords(reply, 4, count, words);
-  } else if (opcode == kReplyPriorityRead && reply->length >= 5 && reply->data[4] != 0) {
-    SetSymaxStatusMessage(h, reply->data[4]);
-    return FinishRequest(h, reply, 0);
   } else if (opcode == kReplyPriorityRead) {
+    if (IsRefused(h, reply)) return FinishRequest(h, reply, 0);
     copied = CopyWords(reply, 7, count, words);
-  } else if (opcode == kReplyError && reply->length >= 3) {
-    SetSymaxStatusMessage(h, reply->data[2]);
-    return FinishRequest(h, reply, 0);
   } else {
     SetMessageF(h, "Can't deal with Reply Opcode 0x%02X.", opcode);
     return FinishRequest(h, reply, 0);
@@ -163,26 +196,12 @@
   out.Word(address);
   for (uint32_t i = 0; i < count; ++i) out.Word(words[i]);
   if (!priority) out.Word(0xFFFF);
-  SendRequest(h, frame, t);
-  // Preset so that a wait the callback abandons keeps its own text.
-  SetMessage(h, "Write reply timeout");
-
-  FrameBuffer* reply = WaitForReply(h, h->reply_timeout);
-  if (!reply) return FinishRequest(h, nullptr, 0);
-  if (!IsValidRoute(reply->address) || reply->length < 2 || reply->data[1] != t) {
-    SetMessage(h, "Write reply invalid");
-    return FinishRequest(h, reply, 0);
-  }
+  FrameBuffer* reply = ExchangeRequest(h, frame, t, kWriteTexts);
+  if (!reply) return 0;
   const uint8_t opcode = reply->data[0];
   if (opcode == kReplyWrite) return FinishRequest(h, reply, static_cast<int>(count));
   if (opcode == kReplyPriorityWrite && reply->length >= 5) {
-    if (reply->data[4] == 0) return FinishRequest(h, reply, static_cast<int>(count));
-    SetSymaxStatusMessage(h, reply->data[4]);
-    return FinishRequest(h, reply, 0);
-  }
-  if (opcode == kReplyError && reply->length >= 3) {
-    SetSymaxStatusMessage(h, reply->data[2]);
-    return FinishRequest(h, reply, 0);
+    return FinishRequest(h, reply, IsRefused(h, reply) ? 0 : static_cast<int>(count));
   }
   SetMessage(h, "Write reply invalid");
   return FinishRequest(h, reply, 0);
@@ -198,25 +217,14 @@
   // Register numbers outside 1..32768 have no byte address of their own;
   // they wrap as the 16-bit address does.
   for (uint32_t i = 0; i < count; ++i) out.Word(ByteAddress(registers[i]));
-  SendRequest(h, frame, t);
-  SetMessage(h, "Read reply timeout");
-
-  FrameBuffer* reply = WaitForReply(h, h->reply_timeout);
-  if (!reply) return FinishRequest(h, nullptr, 0);
-  if (!IsValidRoute(reply->address) || reply->length < 2 || reply->data[1] != t) {
-    SetMessage(h, "Read reply invalid");
-    return FinishRequest(h, reply, 0);
-  }
+  FrameBuffer* reply = ExchangeRequest(h, frame, t, kRandomReadTexts);
+  if (!reply) return 0;
   const uint8_t opcode = reply->data[0];
   if (opcode == kReplyRandomRead) {
     int copied = CopyWords(reply, 2, count, words);
     if (copied == 0) SetMessage(h, "Read reply invalid");
     return FinishRequest(h, reply, copied);
   }
-  if (opcode == kReplyError && reply->length >= 3) {
-    SetSymaxStatusMessage(h, reply->data[2]);
-    return FinishRequest(h, reply, 0);
-  }
   SetMessage(h, "Read reply invalid");
   return FinishRequest(h, reply, 0);
 }
